In the fuzz target's cursor walk, the parent index a jump aims at is the raw input byte, which is always 15 or more. On a small document such a jump always lands outside the index, and seeks under that parent can only fail. Jumps should mostly land within the document they walk, reach the current and child positions too, and still sometimes go beyond the index.

The walk takes one byte per step and switches on op % 8; the default arm gets the bytes with remainder 7. There, SetCursor receives op itself as the parent when op is divisible by 3, and otherwise the parent the cursor already has. The bytes that meet both conditions are 15, 39, 63, 87 and so on up to 255. So a jump can never aim at 0 or at elements 1 to 14, and printable text gives only 39, 63, 87 and 111.

Take a document of three elements that begins with an XML declaration. Its '?' is 63, so the present line sets the parent to 63. CXmlDoc keeps such an index as given, and operations that meet it fail instead of reading outside the index. The next jump cannot repair this: it either keeps the parent or sets another one of 15 or more. A Descend may lead out, since the current element is kept, but that depends on its implementation, and the next apostrophe or 'o' throws the cursor out again. The arm also never chooses a current element itself and always passes 0 for the child, so neither position is ever put on an index beyond the document here.

I keep op % 3 as the choice of what moves, with 0 still meaning the parent, and let 1 move the current element and 2 the child. The target comes from the following byte, reduced modulo count + 2. That range covers unset, the elements, and the first index beyond them. Reducing op itself would be smaller, but op has already been narrowed by two remainders, so it offers few distinct targets. Simply avoiding invalid indexes would be wrong, because the cursor promises to tolerate them. For that reason bytes from 0xF0 up stay unreduced, and a small document still meets indexes far outside it.

For the same three elements, '?' followed by 'x' now gives 120 % 5, which is 0, so the parent returns to the top level. A '/' followed by 'a' gives 97 % 5, which is 2: the child position becomes 2, where the present line sets it to 0. A following byte of 0xF7 stays 247 and lies well outside the index.

The last step may have no following byte, so the position wraps modulo size, which is at least 1 because empty input returns early. With no elements the divisor is 2, and the targets are 0 and 1. In a large document jumps still reach no further than index 255, as today. Saved inputs keep the document they stand for but may walk it differently, so a corpus should be run again to see what it now reaches. Useful seeds are a short document with a declaration, and one where a jump byte is followed by 0xF0 or higher.

@@ -10,6 +10,34 @@
 #include "tests/markup/IndexCheck.h"
 
 using vantrel::CXmlDoc;
+
+namespace {
+
+// The index a jump of the cursor walk aims at. Most bytes are folded into
+// the range 0 to count + 1: unset, the elements, the first index beyond
+// them. The highest bytes stay as they are, so that a small document also
+// meets indexes far outside it.
+uint32_t JumpTarget(uint8_t byte, uint32_t count) {
+    return byte < 0xF0 ? byte % (count + 2) : byte;
+}
+
+// Moves one position of the cursor, chosen by op, to index. A new parent or
+// current element starts the child search over.
+void JumpCursor(CXmlDoc& doc, uint8_t op, uint32_t index) {
+    switch (op % 3) {
+        case 0:
+            doc.SetCursor(index, doc.CurrentElement(), 0);
+            break;
+        case 1:
+            doc.SetCursor(doc.CurrentParent(), index, 0);
+            break;
+        default:
+            doc.SetCursor(doc.CurrentParent(), doc.CurrentElement(), index);
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -47,6 +75,7 @@
     const size_t steps = size < 256 ? size : 256;
     for (size_t k = 0; k < steps; ++k) {
         const uint8_t op = data[k];
+        const uint8_t following = data[(k + 1) % size];  // a jump's target
         switch (op % 8) {
             case 0:
                 doc.SeekElement();
@@ -71,7 +100,7 @@
                 doc.ElementText(doc.CurrentElement());
                 break;
             default:
-                doc.SetCursor(op % 3 ? doc.CurrentParent() : op, doc.CurrentElement(), 0);
+                JumpCursor(doc, op, JumpTarget(following, count));
                 break;
         }
     }
